A region document can publish one of the built-in API addresses in a slightly different spelling: a slash at the end, capitals in the host name or a written-out :443. The endpoint lookup passes that text on unchanged. The exact comparison that works back to a region then calls the same server custom, so a user who chose EU or RU can end up with a custom server. The lookup should return the built-in form of the address in these cases. Published addresses of other servers, and the treatment of addresses that the user configures, should stay as they are.

The endpoint lookup reads `api_base` and `api_key` from the region entry of a document. The base goes through `normalizeCloudApiUrl`, then `regionBaseIsSafe` decides whether it is accepted, and the result is returned as it stands. The only respelling on this path is the one in `normalizeCloudApiUrl`, which maps the legacy RU address, with or without one trailing slash, to `ruApiBase()`. Any other text that names a built-in server in a different spelling goes to the caller exactly as published.

That matters because the way back is strict. `cloudApiPresetForEndpoint` compares the normalised address with `euApiBase()` as plain text, and the comment on `apiBaseOn` already warns that a changed form turns region addresses into custom. The settings controller uses both directions: it obtains an endpoint for a preset, and it derives its preset from the last address and key. A published address with one extra slash can therefore probably turn a chosen region into custom, although the server is the same.

Take an EU entry whose `api_base` is `euApiBase()` followed by a slash, with no `api_key`. Today `normalizeCloudApiUrl` leaves the slash in place, and `regionBaseIsSafe` accepts the text because it starts with `https://`. The lookup then returns the slashed address with the built-in EU key. Given that pair, the test `u == euApiBase()` is false, so the answer is custom. With the change the lookup returns `euApiBase()` itself, the test is true, and the built-in key gives `CloudApiPreset::eu`.

A second example is an RU entry that publishes the legacy address with two trailing slashes. `normalizeCloudApiUrl` accepts only one extra slash, so the text comes out untouched today and is returned as the base. With the change it is compared with `legacyRuApiUrl()` without regard to the slashes at the end, and the lookup returns `ruApiBase()`. This is the same result that the legacy address with one slash already gives.

The most obvious alternative is to loosen `normalizeCloudApiUrl` itself. I decide against it because its contract says that anything but the legacy RU address is returned trimmed and otherwise unchanged, and the comment in it states that an address ending in "/api//" stays as it is. That function also handles what a user has configured, and rewriting a typed address is a different decision. Loosening the comparison in `cloudApiPresetForEndpoint` has the same problem, since exact comparison is its documented behaviour. The text from the document is the right place, because there the program chooses which form it hands out.

Running `normalizeBaseUrl` over the published base is another tempting option, since it strips trailing slashes. It does not cover capitals in the host or a written-out port, though, and it would also shorten addresses of servers that are not built in. I want those to reach the caller exactly as they do now, so I only replace an address once it is known to mean a built-in one.

To decide that, I compare parsed addresses instead of texts. `parseHttpsAddress` uses `QUrl` in strict mode, as `regionBaseIsSafe` does for its http branch, and keeps the host, the port and the path. `QUrl` supplies the host in lower case, a missing port reads as 443, and slashes at the end of the path are dropped. Two addresses are the same when these three parts are equal. The path stays case-sensitive, because a server may treat differently cased paths as different resources.

The path is taken in its fully encoded form on purpose. The default of `QUrl::path` decodes escapes, so an escaped slash inside the path would look like a real separator, and two different paths would compare equal. In the encoded form they remain different, and such an address is returned as published.

Some addresses must not count as another spelling even though host, port and path agree. User info, a query or a fragment takes no part in the comparison, so replacing such an address would silently drop that part. `parseHttpsAddress` therefore gives no result for them, and `withBuiltInSpelling` returns the original text. Malformed text, an address without a host and a scheme other than https end the same way.

The order of the steps also matters. The acceptance test `regionBaseIsSafe` keeps its place directly after normalising, and only an accepted base is respelled. A refused base is still cleared and falls back to the built-in one. For example, a base that begins with `HTTPS://` in capitals fails the case-sensitive prefix test today and will still fail it. An accepted http address on a loopback host is not https, so `parseHttpsAddress` leaves it alone and local test servers keep working.

The known addresses are the EU base, the RU base and the legacy RU address, and the last one leads to the RU base. I build this list from `euApiBase()`, `ruApiBase()` and `legacyRuApiUrl()`, so the build's host constants remain the single source. The comparison does not ask which region was requested. That fits the present behaviour, where an EU entry that publishes the legacy RU address already gets the RU base from `normalizeCloudApiUrl`. If a host constant does not parse, its entry simply matches nothing.

Reading the entry now has one more step, so I move it out of the coroutine into `endpointFromRegionEntry`. None of it suspends: it takes the JSON object and the built-in pair and returns an endpoint. The loop keeps the fetching and the search for the region, and it still returns at the first entry that is an object. Address and key still fall back separately, so a refused base with the key "k2" gives the built-in base with "k2". The key is not touched by the new comparison.

Some comments need to follow the behaviour. The comment at the top of the file should mention that document addresses are respelled. The notes beside `apiBaseOn`, `normalizeCloudApiUrl` and the exact comparison should say where the looser matching happens. Otherwise a later reader might see one strict place and one tolerant place and try to make them agree, which would change how configured addresses are treated.

Tests should serve region documents whose `api_base` is the EU base with a trailing slash, with an upper-case host and with `:443`, and expect exactly `builtInCloudApiEndpoint(CloudApiPreset::eu)` when no key is published. Feeding that result to `cloudApiPresetForEndpoint` should give `eu`. The RU base and the legacy address with two slashes deserve the same check against the RU endpoint. On the other side, a different host with a trailing slash, another port, a differently cased path and a built-in base with a query should come back unchanged. One more case should confirm that `normalizeCloudApiUrl` still returns a configured EU address with its trailing slash.

@@ -3,8 +3,9 @@
  * address and key to a choice. Configured and fetched addresses pass through normalizeCloudApiUrl
  * before they are compared or used, so the old RU address and the current one count as equal. The
  * endpoint lookup starts from the build's constants and lets a region document replace address and
- * key separately. Nothing is remembered between calls, and whatever matches neither region ends as
- * custom.
+ * key separately. When a document spells a built-in address differently, the lookup answers with
+ * the built-in spelling, so that the way back finds the region again. Nothing is remembered between
+ * calls, and whatever matches neither region ends as custom.
  */
 #include "application/cloud/cloud_api_preset.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The result has no trailing slash. cloudApiPresetForEndpoint compares addresses with it exactly,
-// so a changed form here would turn stored region addresses into custom.
+// so a changed form here would turn stored region addresses into custom. For the same reason
+// withBuiltInSpelling brings addresses from region documents into this form.
 QString apiBaseOn(const char* host) {
     return QStringLiteral("https://") + QLatin1String(host) + QStringLiteral("/brelloquin/api");
 }
@@ -28,6 +30,57 @@
 // an address twice is harmless.
 QString legacyRuApiUrl() {
     return QStringLiteral("https://") + QLatin1String(build_config::kVendorRuHost) + QStringLiteral("/api");
+}
+
+// The parts that decide which server and path an https address names. The case of the host, a
+// written-out default port and slashes at the end are mere spelling and do not show up here.
+struct HttpsAddress {
+    QString host;
+    int port = 443;
+    QString path;
+
+    bool operator==(const HttpsAddress&) const = default;
+};
+
+// None for text that is not a plain https address. User info, a query or a fragment has no place in
+// the comparison, so an address with one of them never passes for another spelling.
+std::optional<HttpsAddress> parseHttpsAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https")) return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    HttpsAddress address;
+    // QUrl gives the host in lower case.
+    address.host = url.host();
+    if (address.host.isEmpty()) return std::nullopt;
+    address.port = url.port(address.port);
+    // The encoded form keeps an escaped slash apart from a real one.
+    address.path = url.path(QUrl::FullyEncoded);
+    while (address.path.endsWith(QLatin1Char('/'))) address.path.chop(1);
+    return address;
+}
+
+// An address that means a built-in base, with that base as requests and settings use it.
+struct KnownApiBase {
+    QString address;
+    QString base;
+};
+
+QList<KnownApiBase> knownApiBases() {
+    return {
+        {euApiBase(), euApiBase()},
+        {ruApiBase(), ruApiBase()},
+        {legacyRuApiUrl(), ruApiBase()},
+    };
+}
+
+// The built-in base when the address is only another spelling of it; any other address comes back
+// unchanged, down to its trailing slashes.
+QString withBuiltInSpelling(const QString& address) {
+    const std::optional<HttpsAddress> parsed = parseHttpsAddress(address);
+    if (!parsed) return address;
+    for (const KnownApiBase& known : knownApiBases())
+        if (parsed == parseHttpsAddress(known.address)) return known.base;
+    return address;
 }
 
 // Only a https base may carry the key, the password and the token; plain
@@ -44,6 +97,25 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The endpoint that the region entry of a document stands for. Address and key fall back
+// separately: a region with a refused base and the key "k2" gives the built-in base with "k2".
+CloudApiEndpointConfig endpointFromRegionEntry(const nlohmann::ordered_json& region,
+                                               const CloudApiEndpointConfig& builtIn) {
+    const auto textOf = [&](const char* key) {
+        const auto it = region.find(key);
+        return it == region.end() ? QString() : CloudSyncJson::text(*it).trimmed();
+    };
+    QString base = normalizeCloudApiUrl(textOf("api_base"));
+    // Clearing a refused base makes it look like a missing one, so the merge below needs a
+    // single test. Only an accepted base is respelled.
+    if (regionBaseIsSafe(base))
+        base = withBuiltInSpelling(base);
+    else
+        base.clear();
+    const QString key = textOf("api_key");
+    return {base.isEmpty() ? builtIn.apiBase : base, key.isEmpty() ? builtIn.apiKey : key};
+}
+
 // The language decides, not the territory: ru_KZ counts as Russian, en_RU does not.
 bool isRussianLocale(const QLocale& locale) {
     return QLocale::languageToCode(locale.language()).toLower() == QLatin1String("ru");
@@ -65,6 +137,8 @@
     if (trimmed.isEmpty()) return QString();
     const QString legacy = legacyRuApiUrl();
     // Exactly one extra slash is accepted; an address ending in "/api//" is returned as it is.
+    // A configured address stays as typed; the looser matching in withBuiltInSpelling is meant for
+    // region documents alone.
     if (trimmed == legacy || trimmed == legacy + QLatin1Char('/')) return ruApiBase();
     return trimmed;
 }
@@ -88,6 +162,8 @@
 CloudApiPreset cloudApiPresetForEndpoint(const std::optional<QString>& url, const std::optional<QString>& apiKey) {
     const QString u = normalizeCloudApiUrl(url);
     const QString k = apiKey.value_or(QString()).trimmed();
+    // Plain text comparison is enough for addresses from the endpoint lookup, which gives a
+    // built-in base in its built-in spelling.
     if (u == euApiBase()) {
         // A missing key counts as the region's own. The EU address with the RU key is custom,
         // because key and address have to belong together.
@@ -138,18 +214,7 @@
         if (regions == document.end() || !regions->is_object()) continue;
         const auto region = regions->find(code);
         if (region == regions->end() || !region->is_object()) continue;
-        const auto textOf = [&](const char* key) {
-            const auto it = region->find(key);
-            return it == region->end() ? QString() : CloudSyncJson::text(*it).trimmed();
-        };
-        QString base = normalizeCloudApiUrl(textOf("api_base"));
-        // Clearing a refused base makes it look like a missing one, so the merge below needs a
-        // single test.
-        if (!regionBaseIsSafe(base)) base.clear();
-        const QString key = textOf("api_key");
-        // Address and key fall back separately: a region with a refused base and the key "k2"
-        // gives the built-in base with "k2".
-        co_return CloudApiEndpointConfig{base.isEmpty() ? builtIn.apiBase : base, key.isEmpty() ? builtIn.apiKey : key};
+        co_return endpointFromRegionEntry(*region, builtIn);
     }
     co_return builtIn;
 }
